The tutorial list's tests leave gaps around its contract. The fallback to the built-in copy after a failed request is checked there only by the number of sections, and nothing pins what a value handed straight to the list does to its sections and its owner. Please cover both. Also pin that delivered order and repeated titles are kept, that a section stays when its items are dropped, that built-in items have a title and an allowed address, and that the installed guide is used when no guide is given. Only the tests should change.

The header comment of this test file names two subjects: how a delivered value becomes sections, and the request through the dynamic content. Between the two sits TutorialVideos::apply, which replaces the sections and tells the owner. It is public and has a contract of its own: it replaces the sections and tells the owner, unless the value gives no sections. A request exercises that contract only indirectly, so I want tests that address it by name.

The clearest weakness is in the request test, in the block where the server gives no usable answer and there is no cache. After update it waits for changes to reach 1 and then expects videos->sections.size() to be 3. Three sections without any items, or three sections with the wrong titles, satisfy that line equally well. The comment above it promises the built-in copy, but the check only counts sections.

The describe helper already turns sections into one line of text, so the stronger check is cheap. I compare describe (videos->sections) with the text of what parse gives for an empty juce::var. The header of TutorialVideos says that parse returns the built-in copy for anything but an array, so this is the right reference. I keep the count of 3, because it pins a number that does not depend on parse.

I put that reference text into describeBuiltInCopy, since the fallback check and the new delivery test both need it. It calls parse without a guide, so the default argument, getQuickReferenceGuide(), supplies the file. apply takes only a value and therefore probably relies on the same default. Writing the whole built-in list into the test as a literal would also work, but every change to the tutorials would then have to be made twice.

The default argument deserves a direct check, because the table passes its own guide to parse. The new test builds a list with TutorialVideos::quickReferenceMarker as the address, calls parse without a guide and expects the address of the installed guide. It expects the same address for the last item of the first built-in section. Using the constant here complements the table, which spells the marker out, so the literal text and the constant are both held to the same behaviour.

The table gains three cases next to the one for the marker. That existing case has one section with one item, so it says nothing about order. The first new case delivers section Z before section A, and inside Z the items b, Guide and a. The expected text keeps exactly that sequence. The titles are deliberately not alphabetical, so any sorting by title shows up.

Take that value as an example. A parse that sorted its sections by title would still give S{Guide|...|PDF|} for the present marker case, because one section with one item has only one order. For the new case it would put A in front of Z, and the comparison would fail. With the order kept, the text starts with Z{b, has the guide's address in the second place, and ends with section A and its single item.

The second new case gives two sections the same title. The header says the sections of an array are its elements, so two elements have to give two sections, even when both are called S. Merging them would be a tempting convenience, but it would change what the maker of the content delivered. The expected text has S twice, each time with its own item.

The third case covers a section whose items are all dropped. One item has no address, the other is a text instead of an object, and the section is still expected as S{}. Next to it stands a section T that has no items member at all, expected as T{}. That follows from the same rule: leaving an item out concerns the item, while the element of the array still becomes a section.

For the built-in copy I add a loop over every item. It expects a title that is not empty and an address that is either a web page or the guide handed to parse. The small isWebPage helper compares the scheme with http and https without regard to case. I do not check the type or the playing time in this loop, because the header promises no fixed set of values for either of them.

The new delivery test creates a TutorialVideos with a callback of its own instead of the fixture's counter. The callback records describe (videos->sections) at the moment it runs. A counter would show that the owner was told, but not whether the sections were already the new ones by then. The header says that onChange is called each time the sections have been replaced, and the recorded text pins that order of events.

The deliveries run one after another on the same object, because replacement only means something when there is something to replace. A first list with two sections gives one call. An empty array then leaves the text and the one call as they are. A shorter list gives Third{} and a second call, with nothing left of First. An object instead of an array brings the built-in copy and a third call, another empty array leaves that in place, and a last list replaces it with the fourth call.

After each apply I serve the queued messages before I look at the results. The header does not say whether the owner is told inside the call or from the message loop, although a direct call is probable. Serving the queue makes the test right in both cases, and it also catches an unexpected late second call. At the end the test expects no request at the local server, since apply has no reason to fetch anything.

There are things I leave out on purpose. Whether a cached list older than a day is fetched again depends on how the dynamic content judges its age, and that would need checking in its own code before a test could rely on it. The added items reuse addresses that the file already uses, so the tests still contact nothing beyond the local server. Finally, the header comment has to name the built-in copy and the deliveries to the owner, otherwise it would describe less than the file covers.

@@ -1,6 +1,6 @@
-// The tutorial list: how a delivered value becomes sections (one table), and the request through the
-// dynamic content, from a local server or the seeded cache, including deliveries for a list that has
-// gone meanwhile.
+// The tutorial list: how a delivered value becomes sections (one table), the copy built into the
+// program, what the owner is told of each delivery, and the request through the dynamic content, from a
+// local server or the seeded cache, including deliveries for a list that has gone meanwhile.
 
 #include "TutorialVideos.h"
 
@@ -32,6 +32,18 @@
         parts.add (section.title + "{" + items.joinIntoString (";") + "}");
     }
     return parts.joinIntoString (" / ");
+}
+
+/** The sections that take the place of a missing list, with the installed guide, as one line. */
+juce::String describeBuiltInCopy()
+{
+    return describe (TutorialVideos::parse (juce::var()));
+}
+
+bool isWebPage (const juce::URL& address)
+{
+    const auto scheme = address.getScheme();
+    return scheme.equalsIgnoreCase ("http") || scheme.equalsIgnoreCase ("https");
 }
 
 const juce::File guide ("/opt/guides/Vendrall_quick_reference.pdf");
@@ -65,6 +77,19 @@
         {"the marker names the installed guide",
          R"j([{"title": "S", "items": [{"title": "Guide", "url": "<<quick-reference>>", "type": "PDF"}]}])j",
          "S{Guide|" + guideAddress + "|PDF|}"},
+        {"sections and items keep the order they are delivered in, the guide where its marker stands",
+         R"j([{"title": "Z", "items": [{"title": "b", "url": "https://example.org/b"},
+             {"title": "Guide", "url": "<<quick-reference>>"}, {"title": "a", "url": "https://example.org/a"}]},
+             {"title": "A", "items": [{"title": "One", "url": "https://example.org/1"}]}])j",
+         "Z{b|https://example.org/b||;Guide|" + guideAddress +
+             "||;a|https://example.org/a||} / A{One|https://example.org/1||}"},
+        {"a title that comes twice makes two sections",
+         R"j([{"title": "S", "items": [{"title": "a", "url": "https://example.org/a"}]},
+             {"title": "S", "items": [{"title": "b", "url": "https://example.org/b"}]}])j",
+         "S{a|https://example.org/a||} / S{b|https://example.org/b||}"},
+        {"a section whose items are all left out stays, as does one without the member",
+         R"j([{"title": "S", "items": [{"title": "no address"}, "not an object"]}, {"title": "T"}])j",
+         "S{} / T{}"},
         {"items without a title or an address, and addresses that are no web page, are left out",
          R"j([{"title": "S", "items": [
              {"title": "", "url": "https://example.org/a"}, {"title": "no address"},
@@ -97,6 +122,35 @@
     }
 }
 
+TEST (TutorialVideosParse, EveryItemOfTheBuiltInCopyHasATitleAndAnAddressAListMayHold)
+{
+    for (const auto& section : TutorialVideos::parse (juce::var(), guide))
+    {
+        SCOPED_TRACE (section.title.toStdString());
+        EXPECT_TRUE (section.title.isNotEmpty());
+        for (const auto& item : section.items)
+        {
+            SCOPED_TRACE (item.title.toStdString());
+            EXPECT_TRUE (item.title.isNotEmpty());
+            EXPECT_TRUE (isWebPage (item.url) || item.url == juce::URL (guide));
+        }
+    }
+}
+
+TEST (TutorialVideosParse, WithoutAGuideGivenTheMarkerNamesTheInstalledOne)
+{
+    const juce::URL installed (TutorialVideos::getQuickReferenceGuide());
+    const auto list = juce::String (R"j([{"title": "S", "items": [{"title": "Guide", "url": ")j") +
+                      TutorialVideos::quickReferenceMarker + R"j("}]}])j";
+    EXPECT_EQ (describe (TutorialVideos::parse (juce::JSON::parse (list))),
+               "S{Guide|" + installed.toString (true) + "||}");
+
+    const auto builtIn = TutorialVideos::parse (juce::var());
+    ASSERT_FALSE (builtIn.empty());
+    ASSERT_FALSE (builtIn[0].items.empty());
+    EXPECT_EQ (builtIn[0].items.back().url, installed);
+}
+
 TEST (TutorialVideosParse, TheGuideIsLookedForInTheInstallationsDataFolder)
 {
     const auto expected = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -146,6 +200,7 @@
         videos->update();
         ASSERT_TRUE (uitest::pumpUntil ([this] { return changes == 1; }));
         EXPECT_EQ (videos->sections.size(), 3u);
+        EXPECT_EQ (describe (videos->sections), describeBuiltInCopy());
         EXPECT_EQ (server->getRequests().size(), 1u);
         EXPECT_FALSE (cacheFile().exists());
     }
@@ -178,6 +233,44 @@
     EXPECT_EQ (server->getRequests().size(), 2u);
 }
 
+TEST_F (TutorialVideosRequest, TheOwnerIsToldOnceTheSectionsAreReplacedAndNotOfAnEmptyList)
+{
+    // What the owner finds in the list each time it is told.
+    juce::StringArray seen;
+    std::unique_ptr<TutorialVideos> videos;
+    videos = std::make_unique<TutorialVideos> (&pool, [&] { seen.add (describe (videos->sections)); });
+
+    struct Delivery
+    {
+        const char* name;
+        const char* json;
+        juce::String expected;
+        int timesTold;
+    };
+    const Delivery deliveries[]{
+        {"a first list",
+         R"j([{"title": "First", "items": [{"title": "One", "url": "https://example.org/1"}]},
+             {"title": "Second", "items": []}])j",
+         "First{One|https://example.org/1||} / Second{}", 1},
+        {"an empty list changes nothing", "[]", "First{One|https://example.org/1||} / Second{}", 1},
+        {"a shorter list leaves nothing of the longer one", R"j([{"title": "Third", "items": []}])j",
+         "Third{}", 2},
+        {"a value that is no array brings the built-in copy", R"j({"title": "S"})j", describeBuiltInCopy(), 3},
+        {"an empty list leaves the built-in copy too", "[]", describeBuiltInCopy(), 3},
+        {"a list replaces the built-in copy", R"j([{"title": "Fourth", "items": []}])j", "Fourth{}", 4},
+    };
+    for (const auto& delivery : deliveries)
+    {
+        SCOPED_TRACE (delivery.name);
+        videos->apply (juce::JSON::parse (delivery.json));
+        modeltest::serveQueuedMessages();
+        EXPECT_EQ (seen.size(), delivery.timesTold);
+        EXPECT_EQ (seen[seen.size() - 1], delivery.expected);
+        EXPECT_EQ (describe (videos->sections), delivery.expected);
+    }
+    EXPECT_EQ (server->getRequests().size(), 0u);
+}
+
 TEST_F (TutorialVideosRequest, DeliveriesForAListThatHasGoneDoNothing)
 {
     // Gone before its posted request ran.
